The tuning tests check offsets, captions and a whole song's capo, but they never check a tag's digits, the tag that out-of-range offsets give, or the capo of one line. A swapped string order, a missing clamp, or a capo of 0 confused with no capo could therefore slip through.

Please cover the digit order, turning offsets back into a tag including the clamped range, and what a single line gives as its capo. Also cover where the capo line lands when chords or other capo lines surround it, and sounding pitches across the whole capo range.

The tuning header offers two readings of a tag. `TuningOffsets` puts string one first, while `TuningDigits` gives the digits as they are written, string six first. The tests pin the first reading thoroughly and never call the second. Opposite orders for the same six numbers are easy to mix up, and a palindromic tag such as 555555 would hide the mistake.

The way back has a similar gap. `TuningTagOf` is checked only by a loop in the capo test, which runs readable tags through `TuningOffsets` and expects the same tag again. Offsets that come from a tag always lie between -5 and 4, so that loop cannot reach the clamping the header promises for other offsets. If the clamp disappeared, that loop would still pass.

The third gap is the capo of one line. `FindSongCapo` returns 0 both when a song says 0 and when no comment line gives a capo. `LineCapo` keeps those cases apart by returning -1 for a line that gives none, and that distinction matters as soon as a song has several capo lines. Nothing calls `LineCapo` or `CapoLine` directly, so the difference is only tested through whole songs.

I want to close these gaps with checks alone, since the headers already state the intended results and nothing suggests the code departs from them. I could derive each expectation by repeating the production arithmetic, but then a shared misunderstanding would pass. I therefore write literal values for the cases that decide order and limits, and use loops only for relations that must hold over a range.

For the digits, 123456 is the most useful tag. `TuningDigits` must give 1, 2, 3, 4, 5, 6, while its offsets begin with 1 for string one, because 6 - 5 is 1. A loop then ties the two orders together: the digit at index i, minus 5, must equal the offset at index 5 - i. The loop covers several asymmetric tags, so a reversed array cannot pass.

Long tags deserve their own checks, because they do not come back unchanged. The present lines establish that 3554331 has the offsets of 355433. The new lines add that its digits match too, and that its offsets turn back into 355433, not 3554331. For 2147483647 the digits are 2, 1, 4, 7, 4, 8 and the resulting tag is 214748.

Unreadable tags already share one loop that expects zero offsets and the standard caption. I extend that loop with the digits, which must be six fives, and with the tag rebuilt from the offsets, which must be `kStandardTuningTag`. Every tag in the loop then follows the same fallback in both directions.

For the clamp I use offsets just outside the range beside offsets on its edge. An offset of 5 on string one and 4 on string two both become digit 9, so the tag is 555599. Offsets of -6 and -5 in the same places both become digit 0, which gives 555500. The pair 12 and -12 gives 555509, which also shows that string one really owns the last digit.

One case has to stay out of the round trip. An offset of -5 on string six would need a leading 0, and a number with a leading zero has only five digits, so it cannot be a readable tag. The loop over digits and strings skips that combination and says why. I do not assert any result for it, because the header does not settle what the caller should get.

A capo connects these two subjects. The existing expectation is that 355555 with a capo at 3 has offsets 3 on five strings and 1 on string six, and as a tag that is 688888. With the capo at `kMaxCapo`, which is 11, the offsets are 11 and 9. `WithCapo` must report those plainly, while the tag clamps to 999999. This pins down that the clamp belongs to the tag and not to the offsets.

The single-line checks take their accepted and rejected forms from the rule in the header. As examples, "* Capo: 0" must give 0, whereas "* Capo: 12" must give -1, although a song consisting of either line alone has a capo of 0. I also add a song with 5 followed by 0, whose answer is 0: the last accepted value counts, and 0 is an accepted value. Lines written by `CapoLine` for 1 to 11 must read back as the same number.

Placement needs songs in which comments also occur below a chord. With a title, a chord, a "* Chorus" comment and another chord, a new capo line belongs directly after the title, not after the later comment. A song that starts with a chord gets the capo line first. When the capo already stands between chords, it must be replaced there, and setting 0 must remove that line alone.

Several capo lines are the subtle case. For the values 5, 2 and 12, the song's capo is 2, because 12 is out of range. Setting 4 must therefore replace the middle line and leave the lines with 5 and 12 as they are. I avoid asserting what setting 0 does there, since removing the line that gives the capo would let the earlier 5 take over, and the header does not say that this is wanted.

Finally, the two ways of sounding a capo should agree: passing it to `SoundingPitches`, or adding it with `WithCapo` first. A loop checks this for capos 0 to 11 under three tunings, with an unplayed string in the chord so that 255 is covered too. One literal case anchors it: C major under 355433 with a capo at 2 sounds 64, 60, 56, 54, 50 and 255. The opening comment also has to mention digits and the way back to a tag, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a six-digit tuning tag becomes per-string semitone offsets, note names, menu captions
- * and status text, and how a song's capo comment is read, written and added to those offsets.
+ * Checks how a six-digit tuning tag becomes digits, per-string semitone offsets, note names, menu
+ * captions and status text, how offsets become a tag again, and how a song's capo comment is read,
+ * written and added to those offsets.
  * TuningOffsets is the base the other helpers build on: preset lookup, captions and sounding
  * pitches all read a tag by the same digit rules. Tags that are too short or negative fall back to
  * standard tuning everywhere.
@@ -32,6 +33,11 @@
   EXPECT_EQ(TuningOffsets(3554331), TuningOffsets(355433));
   EXPECT_EQ(TuningOffsets(2147483647), TuningOffsets(214748));
   EXPECT_EQ(BuildCustomTuningCaption(1335659), "&Custom Tuning - C G C G C E");
+  EXPECT_EQ(TuningDigits(3554331), TuningDigits(355433));
+  EXPECT_EQ(TuningDigits(2147483647), (std::array<int, 6>{2, 1, 4, 7, 4, 8}));
+  // The offsets know nothing of the further digits, so they turn back into the six-digit tag.
+  EXPECT_EQ(TuningTagOf(TuningOffsets(3554331)), 355433);
+  EXPECT_EQ(TuningTagOf(TuningOffsets(2147483647)), 214748);
 }
 
 // Tags too short to hold six digits, and negative ones, stand for standard
@@ -42,6 +48,8 @@
     EXPECT_FALSE(IsReadableTuningTag(tag));
     EXPECT_EQ(NormalizeTuningTag(tag), kStandardTuningTag);
     EXPECT_EQ(TuningOffsets(tag), (StringOffsets{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TuningDigits(tag), (std::array<int, 6>{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(TuningTagOf(TuningOffsets(tag)), kStandardTuningTag);
     EXPECT_EQ(FindTuningPreset(tag), &kTuningPresets[0]);
     EXPECT_EQ(BuildCustomTuningCaption(tag), "&Custom Tuning - E A D G B E");
   }
@@ -49,6 +57,40 @@
   // gives its string -5.
   EXPECT_TRUE(IsReadableTuningTag(100000));
   EXPECT_EQ(TuningOffsets(100000), (StringOffsets{-5, -5, -5, -5, -5, -4}));
+}
+
+// TuningDigits gives the digits as they are written, string six first, which is the reverse of the
+// order TuningOffsets uses.
+TEST(Tuning, DigitsRunStringSixFirst) {
+  using Digits = std::array<int, 6>;
+  EXPECT_EQ(TuningDigits(555555), (Digits{5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(TuningDigits(355433), (Digits{3, 5, 5, 4, 3, 3}));
+  EXPECT_EQ(TuningDigits(123456), (Digits{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TuningDigits(100000), (Digits{1, 0, 0, 0, 0, 0}));
+  for (TuningTag tag : {355433, 335553, 133565, 123456, 505555, 100000}) {
+    SCOPED_TRACE(tag);
+    const Digits digits = TuningDigits(tag);
+    const StringOffsets offsets = TuningOffsets(tag);
+    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(digits[i] - 5, offsets[5 - i]) << "digit " << i + 1;
+  }
+}
+
+TEST(Tuning, OffsetsTurnBackIntoTheirTag) {
+  EXPECT_EQ(TuningTagOf(StringOffsets{0, 0, 0, 0, 0, 0}), kStandardTuningTag);
+  EXPECT_EQ(TuningTagOf(StringOffsets{1, 0, -1, -2, -3, -4}), 123456);
+  for (int digit = 0; digit <= 9; ++digit)
+    for (int s = 0; s < 6; ++s) {
+      // A 0 for string six would be a leading zero, which no six-digit tag can have.
+      if (digit == 0 && s == 5) continue;
+      StringOffsets offsets{0, 0, 0, 0, 0, 0};
+      offsets[static_cast<std::size_t>(s)] = digit - 5;
+      EXPECT_EQ(TuningOffsets(TuningTagOf(offsets)), offsets) << "digit " << digit << " string " << s + 1;
+    }
+  // A digit holds offsets from -5 to 4 only; anything beyond is clamped to the nearer end.
+  EXPECT_EQ(TuningTagOf(StringOffsets{5, 4, 0, 0, 0, 0}), 555599);
+  EXPECT_EQ(TuningTagOf(StringOffsets{-6, -5, 0, 0, 0, 0}), 555500);
+  EXPECT_EQ(TuningTagOf(StringOffsets{12, -12, 0, 0, 0, 0}), 555509);
+  EXPECT_EQ(TuningTagOf(StringOffsets{0, 0, 0, 0, 0, 7}), 955555);
 }
 
 TEST(Tuning, NoteTableIsEachStringsNoteMovedBySemitones) {
@@ -138,6 +180,7 @@
       {{"*capo:11"}, 11},
       {{"* CAPO: 2 (live)", "* Capo: 5"}, 5},         // the last one counts
       {{"* Capo: 5", "* Capo: 12", "* Capo: x"}, 5},  // ... when it is one
+      {{"* Capo: 5", "* Capo: 0"}, 0},                // ... and 0 is one
       {{"* Capo: -1"}, 0},
       {{"* Capo: 123"}, 0},
       {{"* Capo:"}, 0},
@@ -168,8 +211,72 @@
   // WithCapo adds the capo to each offset: 355555 gives string six -2, plus 3 is 1, and every
   // other string 0 + 3.
   EXPECT_EQ(WithCapo(TuningOffsets(355555), 3), (StringOffsets{3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(TuningTagOf(WithCapo(TuningOffsets(355555), 3)), 688888);
+  EXPECT_EQ(WithCapo(TuningOffsets(355555), 0), TuningOffsets(355555));
+  // The offsets take the highest capo in full; only a tag made from them is clamped.
+  EXPECT_EQ(WithCapo(TuningOffsets(355555), kMaxCapo), (StringOffsets{11, 11, 11, 11, 11, 9}));
+  EXPECT_EQ(TuningTagOf(WithCapo(TuningOffsets(355555), kMaxCapo)), 999999);
   // TuningTagOf turns offsets back into the same tag for each of these readable tags.
   for (TuningTag tag : {555555, 355433, 133565, 944444}) EXPECT_EQ(TuningTagOf(TuningOffsets(tag)), tag);
   EXPECT_EQ(CapoText(0), "");
   EXPECT_EQ(CapoText(7), "Capo 7");
-}
+  EXPECT_EQ(CapoText(kMaxCapo), "Capo 11");
+}
+
+// FindSongCapo gives 0 both for a capo of 0 and for none; LineCapo tells the two apart.
+TEST(Tuning, OneLineGivesItsCapoOrNone) {
+  const struct {
+    std::string line;
+    int capo;
+  } lines[] = {
+      {"* Capo: 0", 0},
+      {"* Capo: 3", 3},
+      {"*capo:11", 11},
+      {"* CAPO: 2 (live)", 2},
+      {"* Capo: 12", -1},
+      {"* Capo: 123", -1},
+      {"* Capo: -1", -1},
+      {"* Capo: x", -1},
+      {"* Capo:", -1},
+      {"* Title: Song", -1},
+      {"Capo: 4, x, 3, 2, 0, 1, 0, Q", -1},  // not a comment line
+  };
+  for (const auto& l : lines) EXPECT_EQ(LineCapo(l.line), l.capo) << l.line;
+  EXPECT_EQ(CapoLine(3), "* Capo: 3");
+  for (int capo = 1; capo <= kMaxCapo; ++capo) EXPECT_EQ(LineCapo(CapoLine(capo)), capo);
+}
+
+TEST(Tuning, TheCapoLineKeepsItsPlaceInTheSong) {
+  using Lines = std::vector<std::string>;
+  const std::string chord = "C, x, 3, 2, 0, 1, 0, Q";
+  // A new capo line follows the comments at the top, not those further down.
+  const Lines song{"* Title: T", chord, "* Chorus", chord};
+  EXPECT_EQ(SongLinesWithCapo(song, 3), (Lines{"* Title: T", "* Capo: 3", chord, "* Chorus", chord}));
+  EXPECT_EQ(SongLinesWithCapo(Lines{chord}, 3), (Lines{"* Capo: 3", chord}));
+  for (int capo = 1; capo <= kMaxCapo; ++capo) {
+    SCOPED_TRACE(capo);
+    const Lines set = SongLinesWithCapo(song, capo);
+    EXPECT_EQ(FindSongCapo(set), capo);
+    EXPECT_EQ(SongLinesWithCapo(set, 0), song);
+  }
+  // A capo line between chords is replaced or removed where it stands.
+  const Lines late{"* Title: T", chord, "* Capo: 2", chord};
+  EXPECT_EQ(SongLinesWithCapo(late, 7), (Lines{"* Title: T", chord, "* Capo: 7", chord}));
+  EXPECT_EQ(SongLinesWithCapo(late, 0), (Lines{"* Title: T", chord, chord}));
+  EXPECT_EQ(SongLinesWithCapo(late, 2), late);
+  // Of several, the one that counts is replaced: the last with an accepted number.
+  const Lines several{"* Capo: 5", "* Capo: 2", "* Capo: 12", chord};
+  EXPECT_EQ(SongLinesWithCapo(several, 4), (Lines{"* Capo: 5", "* Capo: 4", "* Capo: 12", chord}));
+}
+
+TEST(Tuning, ACapoSoundsLikeOffsetsRaisedByIt) {
+  const std::array<std::uint8_t, 6> cMajor{64, 60, 55, 52, 48, 255};
+  // D major tuning sounds 62 58 54 52 48 without the capo.
+  EXPECT_EQ(SoundingPitches(cMajor, TuningOffsets(355433), 2), (std::array<int, 6>{64, 60, 56, 54, 50, 255}));
+  for (TuningTag tag : {555555, 355433, 133565})
+    for (int capo = 0; capo <= kMaxCapo; ++capo) {
+      const StringOffsets offsets = TuningOffsets(tag);
+      EXPECT_EQ(SoundingPitches(cMajor, offsets, capo), SoundingPitches(cMajor, WithCapo(offsets, capo)))
+          << "tag " << tag << " capo " << capo;
+    }
+}
